The method codec tests leave gaps in both directions. The call with null arguments is encoded but never decoded, and truncated messages are refused only at a few hand-picked points, none inside a map or an aligned double. No case covers ill-formed UTF-8 or a map key that is not a string, although the decoder promises to refuse both.

Please check each valid call in both directions against literal bytes, as envelopes already are. Every valid message in the tables should be refused when cut short at any length or followed by an extra byte. Also cover ill-formed text in each field, non-string map keys, a map result and aligned error details.

The call tests are two separate bodies that check different things. For "ping" with null arguments, only the encoded bytes are compared. For "go" with a map, the bytes, the decoded name and the decoded arguments are all compared. For "abc" with 1.5, the bytes and the decoded arguments are compared, but the decoded name is not. No principle explains these differences, since each body simply makes its own set of assertions.

That matters because these tests exist to compare against literal bytes in both directions. If the decoder mishandled a call whose arguments are a lone null, the "ping" assertion would still pass, because it never hands {7, 4, 'p', 'i', 'n', 'g', 0} to decodeMethodCall. Null arguments are probably the most common kind in practice, so this is an odd place for a hole.

The second gap is truncation. The malformed call table holds an empty message, a name without arguments, and a name that announces four characters and holds one. The malformed envelope table holds an empty message, a success byte without a value, and an error that stops after its message. All of these cuts are at field boundaries, except the one in the name. None falls inside a map, in the padding before a double, or among the eight bytes of a double.

Take the success envelope for 1.5, which is sixteen bytes long. A decoder that checked the tag but not the remaining length could accept its first ten bytes and read past the end, or could fill the missing bytes with zeros. Today no row presents those ten bytes, so such a mistake would pass unnoticed. With the new check, that envelope is tried at lengths 0 to 15, and each attempt has to throw CodecError.

I could add those cuts to the malformed tables as further rows, in the way MissingArguments and TruncatedName are written. That would need sixteen rows for one double, and the rows would have to be kept in step with the valid message by hand. Deriving the cuts from the valid messages is shorter and cannot drift: a new valid row gets its truncation checks without further work.

This derivation is sound because the format is read strictly in order. The tag and the sizes say how much must follow, so no proper prefix of a complete message is itself complete. The rule also covers the error form: {1, 7, 1, 'c', 0} lacks its details even though every field present is well formed. The existing ErrorWithoutDetails row already expects exactly that refusal, so the general check agrees with it.

The opposite fault, bytes left over, fits in the same helper. It appends a single 0 to a copy of the message and expects CodecError. For "ping" that gives eight bytes, the last of which belongs to nothing. I keep the existing hand-written rows for truncation and trailing bytes even where the derived checks now overlap them, because their names document specific mistakes and no existing check should disappear.

The helper, ExpectRefusedUnlessWhole, takes the decode operation as a parameter, since calls and envelopes go through different functions of the codec. It traces the length of each cut, so a failure says where the message was cut and not merely which row failed. Without that trace, a failing sixteen-byte message would leave the reader to work out the length alone.

For the helper to see every valid call, the calls have to be in a table. I therefore turn the two bodies into rows of a CallCase with a name, the bytes and the call, following the shape the envelope cases already use. One test encodes the call and compares bytes, then decodes the literal bytes and compares both the method and the arguments. All the former assertions survive, and "ping" gains its decode check while "abc" gains its name check. The fields are compared one by one because MethodCall declares no equality operator, unlike MethodError.

The envelope table gets two more valid rows. A success map, {0, 13, 1, 7, 2, 'o', 'n', 1}, puts a nested value behind the kind byte, so the truncation check also runs through a map there. The other row has error details of 1.5 after an empty message. Here the kind, the code "c" and the null message fill offsets 0 to 4, and the tag sits at offset 5. Two padding bytes then bring the double to offset 8.

That second row pins down something the success double cannot. If alignment were counted from the start of the details and not from the start of the envelope, the padding would have another length, and the bytes would no longer match. The comment above the table speaks of "the aligned double" as if there were one, so it has to distinguish the two.

Some faults cannot be reached by cutting or extending a valid message, and these need rows of their own. The codec's contract says that the decoder refuses ill-formed UTF-8 and map keys that are not strings. I use the byte 0xFF for bad text because it occurs nowhere in UTF-8, which makes the string ill-formed whatever surrounds it. For the bad key I use 13, 1, 0, 0, a map with one entry whose key is null.

The text fault goes into each field that can hold a string: the call's name and arguments, the success value, and the error's code, message and details. For example, {7, 1, 0xFF, 0} is complete in its lengths and has null arguments, so the only thing wrong with it is the text. The same care applies to {1, 7, 1, 0xFF, 0, 0}, which would be a valid error if its code were 'c'. A row with two faults would prove little, since either could cause the throw. The key fault goes into the call's arguments and the success value.

I insert the new error rows before the trailing-bytes row, so that row remains the final one in its table. I leave out the encoder's replacement of ill-formed text, because this work is about what decoding accepts. I also leave out the longer size forms: the codec describes their widths but not their marker bytes, and I do not want to guess literals in a test whose whole value is exactness.

@@ -3,39 +3,71 @@
  * refuse. A call is a name followed by its arguments; an envelope starts with a kind byte, 0 for
  * success with one value or 1 for an error with code, message and details. Comparing against
  * literal bytes catches a mistake made alike in encoding and decoding, which a round trip would
- * hide.
+ * hide. Every valid message in the tables is also tried cut short at each length and with one byte
+ * too many, and decoding must refuse all of these.
  */
 #include "embedder/method_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace corvane::embedder {
 namespace {
 
 const StandardMethodCodec &codec = StandardMethodCodec::instance();
 
-TEST(MethodCodecCalls, EncodeNameThenArguments) {
-  // Strings are written as 7, a length and the characters, so "ping" takes six bytes; the closing
-  // 0 is the null argument.
-  EXPECT_EQ(codec.encodeMethodCall({"ping", EncodableValue()}),
-            (Bytes{7, 4, 'p', 'i', 'n', 'g', 0}));
-  const MethodCall call{"go", EncodableValue(EncodableMap{{"on", EncodableValue(true)}})};
-  // After the name come 13 for a map, 1 for its single entry, the key "on" as a string, and a
-  // final 1 for true.
-  const Bytes bytes{7, 2, 'g', 'o', 13, 1, 7, 2, 'o', 'n', 1};
-  EXPECT_EQ(codec.encodeMethodCall(call), bytes);
-  const MethodCall decoded = codec.decodeMethodCall(bytes);
-  EXPECT_EQ(decoded.method, "go");
-  EXPECT_EQ(decoded.arguments, call.arguments);
+// Expects `decode` to refuse a valid message cut short at any length, and with a byte too many.
+template <typename Decode>
+void ExpectRefusedUnlessWhole(const Bytes &bytes, Decode decode) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    EXPECT_THROW(decode(std::span(bytes).first(length)), CodecError);
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(decode(longer), CodecError);
 }
 
-TEST(MethodCodecCalls, AlignArgumentsFromTheStartOfTheMessage) {
-  // Name "abc" ends at offset 5; the double's tag sits at 5, its bytes at 8.
-  const Bytes bytes = codec.encodeMethodCall({"abc", EncodableValue(1.5)});
-  // Offsets 6 and 7 are padding, and offsets 8 to 15 hold 1.5 in little-endian order.
-  EXPECT_EQ(bytes, (Bytes{7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-  EXPECT_EQ(codec.decodeMethodCall(bytes).arguments, EncodableValue(1.5));
+struct CallCase {
+  std::string name;
+  Bytes bytes;
+  MethodCall call;
+};
+
+class MethodCodecCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(MethodCodecCalls, EncodeAndDecodeExactly) {
+  const CallCase &c = GetParam();
+  EXPECT_EQ(codec.encodeMethodCall(c.call), c.bytes);
+  const MethodCall decoded = codec.decodeMethodCall(c.bytes);
+  EXPECT_EQ(decoded.method, c.call.method);
+  EXPECT_EQ(decoded.arguments, c.call.arguments);
 }
+
+TEST_P(MethodCodecCalls, AreRefusedUnlessWhole) {
+  ExpectRefusedUnlessWhole(GetParam().bytes,
+                           [](const auto &message) { codec.decodeMethodCall(message); });
+}
+
+// Strings are written as 7, a length and the characters, so "ping" takes six bytes; the closing
+// 0 is the null argument. After "go" come 13 for a map, 1 for its single entry, the key "on" as a
+// string, and a final 1 for true. Name "abc" ends at offset 5, where the double's tag sits;
+// offsets 6 and 7 are padding, and offsets 8 to 15 hold 1.5 in little-endian order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MethodCodecCalls,
+    testing::Values(CallCase{"NullArguments",
+                             {7, 4, 'p', 'i', 'n', 'g', 0},
+                             {"ping", EncodableValue()}},
+                    CallCase{"MapArguments",
+                             {7, 2, 'g', 'o', 13, 1, 7, 2, 'o', 'n', 1},
+                             {"go", EncodableValue(EncodableMap{{"on", EncodableValue(true)}})}},
+                    CallCase{"DoubleAlignedFromMessageStart",
+                             {7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                             {"abc", EncodableValue(1.5)}}),
+    [](const testing::TestParamInfo<CallCase> &info) { return info.param.name; });
 
 struct EnvelopeCase {
   std::string name;
@@ -63,8 +95,14 @@
   }
 }
 
-// In the aligned double, the kind is at offset 0 and the tag at 1, so six padding bytes bring the
-// value to offset 8. An empty error message is sent as null and reads back as an empty string.
+TEST_P(MethodCodecEnvelopes, AreRefusedUnlessWhole) {
+  ExpectRefusedUnlessWhole(GetParam().bytes,
+                           [](const auto &envelope) { codec.decodeEnvelope(envelope); });
+}
+
+// In the aligned success double, the kind is at offset 0 and the tag at 1, so six padding bytes
+// bring the value to offset 8. In the aligned details the tag is at offset 5, so two are enough.
+// An empty error message is sent as null and reads back as an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Table, MethodCodecEnvelopes,
     testing::Values(EnvelopeCase{"SuccessNull", {0, 0}, EncodableValue(), std::nullopt},
@@ -72,6 +110,10 @@
                     EnvelopeCase{"SuccessDoubleAlignedFromEnvelopeStart",
                                  {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
                                  EncodableValue(1.5),
+                                 std::nullopt},
+                    EnvelopeCase{"SuccessMap",
+                                 {0, 13, 1, 7, 2, 'o', 'n', 1},
+                                 EncodableValue(EncodableMap{{"on", EncodableValue(true)}}),
                                  std::nullopt},
                     EnvelopeCase{"ErrorWithDetails",
                                  {1, 7, 1, 'c', 7, 2, 'm', 's', 7, 1, 'd'},
@@ -81,13 +123,18 @@
                                  {1, 7, 1, 'c', 7, 1, 'm', 0},
                                  EncodableValue(),
                                  MethodError{"c", "m", EncodableValue()}},
+                    EnvelopeCase{"ErrorDetailsAlignedFromEnvelopeStart",
+                                 {1, 7, 1, 'c', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                                 EncodableValue(),
+                                 MethodError{"c", "", EncodableValue(1.5)}},
                     EnvelopeCase{"ErrorWithEmptyMessageSendsNull",
                                  {1, 7, 1, 'c', 0, 0},
                                  EncodableValue(),
                                  MethodError{"c", "", EncodableValue()}}),
     [](const testing::TestParamInfo<EnvelopeCase> &info) { return info.param.name; });
 
-// Used by both the envelope suite and the call suite.
+// Used by both the envelope suite and the call suite. The NotUtf8 cases hold the byte 0xFF, which
+// occurs nowhere in UTF-8; the MapKeyNotString cases hold a map whose single key is null.
 struct MalformedCase {
   std::string name;
   Bytes bytes;
@@ -107,9 +154,14 @@
     testing::Values(MalformedCase{"Empty", {}}, MalformedCase{"UnknownKind", {2, 0}},
                     MalformedCase{"SuccessWithoutValue", {0}},
                     MalformedCase{"SuccessWithTrailingBytes", {0, 0, 0}},
+                    MalformedCase{"SuccessNotUtf8", {0, 7, 1, 0xFF}},
+                    MalformedCase{"SuccessMapKeyNotString", {0, 13, 1, 0, 0}},
                     MalformedCase{"ErrorCodeNotString", {1, 3, 1, 0, 0, 0, 0, 0}},
                     MalformedCase{"ErrorCodeNull", {1, 0, 0, 0}},
                     MalformedCase{"ErrorMessageNotString", {1, 7, 1, 'c', 1, 0}},
+                    MalformedCase{"ErrorCodeNotUtf8", {1, 7, 1, 0xFF, 0, 0}},
+                    MalformedCase{"ErrorMessageNotUtf8", {1, 7, 1, 'c', 7, 1, 0xFF, 0}},
+                    MalformedCase{"ErrorDetailsNotUtf8", {1, 7, 1, 'c', 0, 7, 1, 0xFF}},
                     MalformedCase{"ErrorWithoutDetails", {1, 7, 1, 'c', 0}},
                     MalformedCase{"ErrorWithTrailingBytes", {1, 7, 1, 'c', 0, 0, 0}}),
     [](const testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
@@ -127,6 +179,11 @@
                          testing::Values(MalformedCase{"Empty", {}},
                                          MalformedCase{"NameNotString", {3, 1, 0, 0, 0, 0}},
                                          MalformedCase{"NameNull", {0, 0}},
+                                         MalformedCase{"NameNotUtf8", {7, 1, 0xFF, 0}},
+                                         MalformedCase{"ArgumentsNotUtf8",
+                                                       {7, 1, 'a', 7, 1, 0xFF}},
+                                         MalformedCase{"ArgumentsMapKeyNotString",
+                                                       {7, 1, 'a', 13, 1, 0, 0}},
                                          MalformedCase{"MissingArguments", {7, 1, 'a'}},
                                          MalformedCase{"TrailingBytes", {7, 1, 'a', 0, 0}},
                                          MalformedCase{"TruncatedName", {7, 4, 'a'}}),
